SoundLibrary::Get is hard to follow. Looking up the recipe, deciding between a lazy and an immediate clip, catching a failing recipe, storing the clip and handing it to the warm-up worker are all nested in one body. The rule that only clips without samples go to the worker is also written a second time in WarmUpInBackground, so the two copies can drift apart. Add likewise takes more steps than it needs to drop an old clip. Please simplify this bookkeeping and state the queueing rule once. Returned clips, log messages and warm-up order must stay the same.

Get does several jobs in one body. After the look-up in built_ it declares an empty clip, finds the recipe, and then nests up to three levels deep to fill that clip, either through MakeLazyClip when lengths_ knows the name or by running the recipe inside a try block. Only after all of that does the reader reach the check for a missing clip, the storing in built_ and madeInOrder_, and the hand-over to the worker. The mutable clip variable is the only thing that ties these parts together.

The second weakness is real duplication. Get tests ready() and pushes onto toWarm_ under mutex_, and WarmUpInBackground does the same for everything in madeInOrder_. Both places encode one rule: a clip belongs in the queue only while its samples do not exist yet, and the queue is touched only under the mutex. If that rule ever changes, for instance to skip empty clips, one place can easily be forgotten, and clips made before the worker starts would then be treated differently from those made after it.

The header stays as it is, so I cannot add private member functions. Making a clip needs only the name, the two tables and the logger, which makes it a natural free function in an unnamed namespace. MakeFromRecipe takes both tables by const reference, so its signature also says that making a clip does not change what is registered. It returns early with nullptr for an unknown name or an empty recipe, and the two ways of making a clip then stand side by side instead of inside each other.

For the queue I choose QueueForWarmUp, which takes a span of clips, the deque and the mutex. Get passes a span over its single new clip, and WarmUpInBackground passes the whole of madeInOrder_. A helper for a single clip, with the lock left to the callers, would be smaller, but it would leave the locking half of the rule written twice. The helper returns whether it queued anything, because Get should wake the worker only in that case.

One small difference follows from this. With a worker running, Get now takes mutex_ even for a clip that is already ready, whereas today the ready() test comes before the lock. The lock is then held only for one atomic read, and the worker probably synthesizes with the mutex released, so I do not expect Get to wait noticeably. No clip is queued and no notification is sent in that case, exactly as now. I accept this cost in return for having the rule in one function.

WarmUpInBackground ignores the returned value. It fills the queue before it creates the thread, so nobody is asleep who would need a notification, and the new worker probably finds the clips when it first tests its condition. The early return for a worker that is already running stays in front of the queueing, so a second call still cannot queue the clips again. The order is also kept, because the loop goes through madeInOrder_ from front to back and appends.

Add has a smaller awkwardness of the same sort. It finds the built clip, erases the matching entry from madeInOrder_ through the iterator, and then erases the iterator. Extracting the map node does the look-up and the removal in one step, and the node still owns the clip while std::erase compares against it. If nothing has been built under the name, the node is empty and its test is false, so madeInOrder_ is left alone. The comment about holders of the old clip still applies and moves above the statement.

Take the name "a" with a known length of 4410 and a worker already running. Today Get builds a lazy clip of 4410 samples, stores it, sees that ready() is false, pushes it under the lock and notifies. With the new code MakeFromRecipe returns the same kind of clip from its first branch, QueueForWarmUp appends it and returns true, and Get notifies once. If the worker does not exist yet, joinable() is false, the helper is not called, and the clip waits in madeInOrder_ until WarmUpInBackground collects it.

Now take a name without a known length whose recipe throws a std::runtime_error saying "bad tone". Today the catch logs an error that the sound could not be made, clip stays empty, and the warning that there is no such sound follows before Get returns nullptr. With the new code the catch sits in MakeFromRecipe, logs the identical text and returns nullptr, and the same check in Get writes the same warning. Nothing is stored, so the next Get runs the recipe again. An exception that does not derive from std::exception still passes through to the caller in both versions.

The lazy branch keeps its capture by copy, and that matters. The lambda may run long after Get returns, when Add has already put another recipe under the name. Capturing a reference into the table would make the old clip play the new sound, or leave it pointing at a recipe that is no longer the same, so I keep the comment that says why the copy is there.

Callers should notice nothing. The game code and the sound-length tool use Get, Add, Provide, Names and KnowLengths by their present signatures, and none of those change. The only new dependency is the standard span header, which fits because the engine already relies on C++20 for its coroutines. The helpers have internal linkage, so they cannot clash with anything in other files.

The existing library tests already register "a" and "b" with lengths of 4410 and start the worker, so they exercise the shared queueing. What I would want pinned down beyond that is a clip made before the worker starts and one made after it both becoming ready, a throwing recipe leaving one error and one warning per Get, and an Add over a built name giving a different clip object on the next Get while the old reference stays usable. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -6,9 +6,48 @@
  */
 #include "engine/audio/SoundLibrary.h"
 
+#include <span>
+
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// nullptr for an unknown name, an empty recipe, or a recipe that fails when run at once.
+AudioClipRef MakeFromRecipe(const std::string& name, const SoundRecipeTable& recipes,
+                            const SoundLengthTable& lengths, Logger& log) {
+  auto recipe = recipes.find(name);
+  if (recipe == recipes.end() || !recipe->second) return nullptr;
+  if (auto known = lengths.find(name); known != lengths.end()) {
+    // The recipe is captured by copy, so a later Add does not change what this clip makes.
+    return MakeLazyClip(name, known->second, [make = recipe->second] {
+      AudioClipRef made = make();
+      return made ? made->samples() : std::vector<int16_t>{};
+    });
+  }
+  try {
+    return recipe->second();
+  } catch (const std::exception& e) {
+    log.Error("The sound '" + name + "' could not be made: " + e.what());
+    return nullptr;
+  }
+}
+
+// Queues the clips that have no samples yet, in order; true when there was at least one.
+bool QueueForWarmUp(std::span<const AudioClipRef> clips, std::deque<AudioClipRef>& toWarm,
+                    std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  bool queued = false;
+  for (auto& clip : clips) {
+    if (clip->ready()) continue;
+    toWarm.push_back(clip);
+    queued = true;
+  }
+  return queued;
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(Engine& engine) : engine_(engine) {}
 
@@ -28,12 +67,9 @@
 
 void SoundLibrary::Add(const std::string& name, SoundRecipe recipe) {
   recipes_[name] = std::move(recipe);
-  if (auto it = built_.find(name); it != built_.end()) {
-    // Holders of the old clip keep it through their own reference, while the next Get makes a new
-    // object.
-    std::erase(madeInOrder_, it->second);
-    built_.erase(it);
-  }
+  // Holders of the old clip keep it through their own reference, while the next Get makes a new
+  // object.
+  if (auto old = built_.extract(name)) std::erase(madeInOrder_, old.mapped());
   lengths_.erase(name);  // the table describes the recipe it was made from
 }
 
@@ -53,23 +89,7 @@
 
 AudioClipRef SoundLibrary::Get(const std::string& name) {
   if (auto it = built_.find(name); it != built_.end()) return it->second;
-  AudioClipRef clip;
-  auto recipe = recipes_.find(name);
-  if (recipe != recipes_.end() && recipe->second) {
-    if (auto known = lengths_.find(name); known != lengths_.end()) {
-      // The recipe is captured by copy, so a later Add does not change what this clip makes.
-      clip = MakeLazyClip(name, known->second, [make = recipe->second] {
-        AudioClipRef made = make();
-        return made ? made->samples() : std::vector<int16_t>{};
-      });
-    } else {
-      try {
-        clip = recipe->second();
-      } catch (const std::exception& e) {
-        engine_.log().Error("The sound '" + name + "' could not be made: " + e.what());
-      }
-    }
-  }
+  AudioClipRef clip = MakeFromRecipe(name, recipes_, lengths_, engine_.log());
   // A failure is not stored, so the next Get tries the recipe again.
   if (!clip) {
     engine_.log().Warning("No sound named '" + name + "' in the sound library");
@@ -77,23 +97,13 @@
   }
   built_[name] = clip;
   madeInOrder_.push_back(clip);
-  if (worker_.joinable() && !clip->ready()) {
-    {
-      std::lock_guard lock(mutex_);
-      toWarm_.push_back(clip);
-    }
-    wake_.notify_one();
-  }
+  if (worker_.joinable() && QueueForWarmUp({&clip, 1}, toWarm_, mutex_)) wake_.notify_one();
   return clip;
 }
 
 void SoundLibrary::WarmUpInBackground() {
   if (worker_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& clip : madeInOrder_)
-      if (!clip->ready()) toWarm_.push_back(clip);
-  }
+  QueueForWarmUp(madeInOrder_, toWarm_, mutex_);
   worker_ = std::thread([this] { WarmUp(); });
 }
 
